The trace tests leave gaps around quiet mode. A trace path that cannot be opened is tried only without -q, and only with a path below a missing directory. The runs that fail partway are tried only with -q. A warning about a lost trace in quiet mode, or a failing run that cuts its trace short when the console is in use, would therefore go unnoticed. Please cover both situations with and without -q, and also try a trace path that names an existing directory. The existing checks should stay as strict as they are.

The test for an unopenable trace does one comparison. It places the same scenario in two directories, runs one with `-t nodir/tr.txt` and the other without `-t`, and requires equal console output, exit status 0, an unchanged set of files and the right new.bin. Neither call passes `-q`, so the silence is proved only for a run that prints its usual console text. The failure test has the opposite bias: its one call passes `-q` along with `-t tr.txt`, so a failing run that also prints its usual console text is not exercised there.

Both gaps matter because quiet mode and the trace are separate options that meet in the same run. A message such as a warning about the trace file could be tied to the quiet flag by mistake, and a failing run goes through console output that quiet mode suppresses. The header comment promises the exact lines, the silent drop and the completeness up to a failure, but it mentions quiet mode only in connection with writing the trace. I want it to say that all three hold with `-q` and without it.

A missing directory is also only one way for an open to fail. A path that names an existing directory fails for another reason, because the parent is there but the target cannot be opened as a file for writing. I use "." for this, since `runExe` runs the program in the directory it is given. No extra setup is needed, and the directory listing can stay the same three names. The test name speaks of a missing directory, which would no longer be accurate, so it becomes `ThatCannotBeOpenedIsDroppedSilently`.

For the unopenable paths I loop over the two paths and both modes, with fresh directories each time, so that a new.bin left by one run cannot satisfy the check of the next. The comparison of a traced run with a plain run remains the core, because it needs no copy of the console text. Equality alone has a weakness in quiet mode: two runs that both print something by mistake would still agree. I therefore also require that the output is empty exactly when `quiet` is true.

Two inputs show the difference. Today the traced arguments are `-t nodir/tr.txt p.mlv` and nothing else, so a warning printed only under `-q` passes. With the loops, one of the four combinations is `-q -t . p.mlv`, whose output has to be the empty string, whose status has to be 0, and whose directory has to hold just new.bin, old.bin and p.mlv. If the program printed even one line about the trace there, both console checks would fail.

For the failure cases I add a run without `-q` in a directory of its own, next to the quiet one. For each case it expects status 255, as the quiet run does, and the trace `kEveryCodecaseTrace + c.records`. The records do not depend on the mode, so the table needs no new column. I prefer this to wrapping the whole body in another loop, because the quiet run has stricter console checks, and mixing the two kinds would make the branches harder to read.

The console of that run needs more care. It should start with `bannerBytes()` followed by the announcement for new.bin, old.bin and p.mlv, and the text in `c.console` should occur somewhere after that. The scripted patch can also give the progress bytes up to the last step, so an exact comparison is tempting. However, how the program separates the progress from the error message is not something this test has settled, and probably it is a line break or two. I leave that stretch open, and searching for `c.console` works whether it holds a full message or only its start.

That changes what the `console` field means. Its comment says it is the whole console or, with `prefix`, its start, which is true only of the quiet run, so the comment has to say so. The quiet run keeps its own call and its checks. Beyond these tests nothing else has to change, since the helpers I use are already declared for the console tests and the program's behaviour is left alone.

@@ -1,5 +1,5 @@
-// The trace file: its exact lines, written in quiet mode too, dropped
-// silently when it cannot be opened, and complete up to a failure.
+// The trace file: its exact lines, dropped silently when it cannot be
+// opened, and complete up to a failure; all of it with -q and without.
 #include <gtest/gtest.h>
 
 #include "patch/encode.hpp"
@@ -97,19 +97,32 @@
     }
 }
 
-TEST(Trace, InAMissingDirectoryIsDroppedSilently) {
+TEST(Trace, ThatCannotBeOpenedIsDroppedSilently) {
     // Two identical directories, one run with -t and one without: equal console output shows that
     // the lost trace causes no message, without spelling the text out here.
-    TempDir with, without;
-    Scenario s = everyCodecase();
-    place(with, s);
-    place(without, s);
-    const auto a = runExe(MOLVEN_EXE, {"-t", "nodir/tr.txt", "p.mlv"}, with.path.string());
-    const auto b = runExe(MOLVEN_EXE, {"p.mlv"}, without.path.string());
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(listDir(with), (std::vector<std::string>{"new.bin", "old.bin", "p.mlv"}));
-    EXPECT_EQ(readFile(with.file("new.bin")), s.expected);
+    // The path "." is the working directory, which exists but cannot be opened for writing.
+    for (const char* path : {"nodir/tr.txt", "."}) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (quiet ? ", quiet" : ", not quiet"));
+            std::vector<std::string> traced = {"-t", path, "p.mlv"};
+            std::vector<std::string> plain = {"p.mlv"};
+            if (quiet) {
+                traced.insert(traced.begin(), "-q");
+                plain.insert(plain.begin(), "-q");
+            }
+            TempDir with, without;
+            Scenario s = everyCodecase();
+            place(with, s);
+            place(without, s);
+            const auto a = runExe(MOLVEN_EXE, traced, with.path.string());
+            const auto b = runExe(MOLVEN_EXE, plain, without.path.string());
+            EXPECT_EQ(a.status, 0);
+            EXPECT_EQ(a.out, b.out);
+            EXPECT_EQ(a.out.empty(), quiet);
+            EXPECT_EQ(listDir(with), (std::vector<std::string>{"new.bin", "old.bin", "p.mlv"}));
+            EXPECT_EQ(readFile(with.file("new.bin")), s.expected);
+        }
+    }
 }
 
 // A rejected opcode gets no record; an instruction that fails while it
@@ -120,7 +133,7 @@
         // A plain function pointer is enough because the lambdas capture nothing; each one appends
         // its failing instruction to the scenario it is given.
         void (*fail)(Scenario& s);
-        std::string console;  // the whole of it, or with `prefix` its start
+        std::string console;  // with -q the whole of it, or with `prefix` its start
         bool prefix;
         std::string records;  // written after those of everyCodecase()
     };
@@ -150,6 +163,16 @@
         Scenario s = everyCodecase();
         c.fail(s);
         place(dir, s);
+        // Without -q the banner and the announcement come first; the progress output between them
+        // and the error is left open here. The trace must be the same as with -q.
+        TempDir loud;
+        place(loud, s);
+        const auto l = runExe(MOLVEN_EXE, {"-t", "tr.txt", "p.mlv"}, loud.path.string());
+        EXPECT_EQ(l.status, 255);
+        EXPECT_EQ(l.out.rfind(bannerBytes() + announcement("new.bin", "old.bin", "p.mlv"), 0), 0u) << l.out;
+        EXPECT_NE(l.out.find(c.console), std::string::npos) << l.out;
+        EXPECT_EQ(text(readFile(loud.file("tr.txt"))), kEveryCodecaseTrace + c.records);
+
         const auto r = runExe(MOLVEN_EXE, {"-q", "-t", "tr.txt", "p.mlv"}, dir.path.string());
         EXPECT_EQ(r.status, 255);
         if (c.prefix) {
